CheckCatalog refuses an acronym linked to the dictionary it feeds, but misses the same loop when only the table's own field carries the link. A source table whose key field links to the dictionary built from it passes, although each entry would then look itself up. Such a catalog should be refused with an error that names the table and the field.

The rule against self-linking exists only on the acronym side. CheckLinkedAcronym returns early unless the dictionary is sourced and keyed by that acronym. It then finds the key field in the source table and throws "acronym is linked to itself" when that field links back to the dictionary. The starting point is always the acronym's own link. A field is a copy of its acronym but may override any attribute, including the link, so a field can point at a dictionary that its acronym does not mention.

The field loop in CheckCatalog does look at each field's own link, but it only compares types. For a sourced dictionary, GetDictionaryKeyFieldType gives the type of the key field in the source table. When the linked field is that same key field, its type is compared with itself, so the test cannot fail. Take a table QUOTES with a field CODE that links to a dictionary CODES, where CODES has source QUOTES and key CODE, and the acronym CODE has no link. Today the type test passes and nothing in the loop objects. With the new check, the text is "QUOTES: field is linked to itself: CODE". The same happens when the acronym CODE links to some other valid dictionary and only the field is redirected to CODES.

I want both checks to agree on what the key field is, so the look-up of the source table and its key moves into one helper, FindKeyField. It returns null for a static dictionary and for a missing table or field. In CheckLinkedAcronym the dictionary's key already equals the acronym's id at that point, so looking up by key finds the same field as before, and that error keeps its text. In the field loop I compare the returned pointer with the address of the current field. That is more exact than comparing ids, because "I_NONE" may occur more than once in a structure and FindField gives the first one, which is the field that acts as the key.

I considered widening the acronym check to scan tables for overrides, but the error would then name an acronym that is itself correct. The field loop already holds the table, the field and the dictionary, so the error can point at the right place. I put the new test after the type test, so a field that fails on type today still fails with the same message. Acronyms probably precede the tables that use them, so a self-linked acronym should normally still be reported first.

This makes loading stricter: a catalog with such an override is accepted today and will be refused, and a failed LoadFile leaves the catalog empty. That matches how the acronym form is treated. Tests should pin the override on an unlinked acronym, the override of an acronym linked elsewhere, and two cases that must keep passing: a non-key field of QUOTES linked to CODES, and a CODE field in another table linked to CODES, each with the matching type.

@@ -79,6 +79,15 @@
     CheckFailed(dictionary, L"dictionary filter_by is unknown field");
 }
 
+// The field of the source table that names a sourced dictionary's entries; null for a static
+// dictionary, and when the source table or its key field is missing.
+const CField* FindKeyField(const CCatalog& catalog, const CDictionary& dictionary) {
+  if (dictionary.IsStatic()) return nullptr;
+  const auto* source =
+      static_cast<const CTableDef*>(catalog.FindObject(dictionary.GetSource(), KindTable));
+  return source == nullptr ? nullptr : source->GetStructure().FindField(dictionary.GetKey());
+}
+
 // The acronym's field type must equal what a field linked to the dictionary must hold; a missing
 // dictionary fails with the same message.
 void CheckLinkedAcronym(const CCatalog& catalog, const CAcronym& acronym) {
@@ -91,11 +100,9 @@
   if (dictionary->IsStatic() || dictionary->GetKey() != acronym.GetId()) return;
   // The key field of the source table names the entries; linking it to the
   // dictionary it feeds would make each entry look itself up.
-  const auto* source =
-      static_cast<const CTableDef*>(catalog.FindObject(dictionary->GetSource(), KindTable));
   // A missing source table or key field fails CheckSourcedDictionary in the first pass, so here it
   // simply skips the test.
-  const CField* keyField = source == nullptr ? nullptr : source->GetStructure().FindField(acronym.GetId());
+  const CField* keyField = FindKeyField(catalog, *dictionary);
   if (keyField != nullptr && keyField->GetLinked() == dictionary->GetId())
     CheckFailed(acronym, L"acronym is linked to itself");
 }
@@ -200,6 +207,11 @@
         if (dictionary == nullptr ||
             field.GetFieldType() != GetDictionaryKeyFieldType(*dictionary, *this))
           CheckFailed(*object, L"field is linked to different fieldtype");
+        // A field may override its acronym's link, so the key field of a source table can point at
+        // the dictionary it feeds while the acronym does not. The type test above cannot notice
+        // that, as it compares the field with itself.
+        if (FindKeyField(*this, *dictionary) == &field)
+          CheckFailed(*object, L"field is linked to itself: ", field.GetId());
       }
     }
   }
